The machine conversion that the fuzz targets share always runs to its end, so input never reaches the paths that cancel an open or a save partway. Have it also exercise a cancelled conversion of the same drawing, at a point that varies between inputs yet replays identically.

ConvertForMachine draws the picture of the converted drawing, aborts if the SVG is empty, and then goes straight on to ResetDrawing. No progress callback is involved. Converter only cancels when a callback set through SetProgress returns false, so the code that drops a half-read drawing or stops a writer partway never sees fuzzed input. That cleanup is where a dangling or leaked record would most likely hide.

I open the same path again on the same Converter, this time with a callback that refuses. Reusing the Converter means that the cancelled open also has to replace a complete drawing, which a fresh ConversionState would not test. Setting the callback before the first open would instead cost the existing picture check its full conversion on many inputs. The callback grants a number of reports and then keeps refusing, so a command that starts after the first refusal is refused as well. If the open is not cancelled, a save into a capped buffer follows, so the remaining grants can run out there.

The number of grants comes from the input's size, which keeps a saved finding reproducible. The machine fuzzer already derives contours from whether the size is even, so an even modulus would tie each cancel point to one contour setting. I take the remainder by 7, which pairs every count with both settings. An input of 14 bytes is converted without any cancellation today; with the second run it grants 0 reports, so the first report of that open is refused. An input of 10 bytes grants 3 and refuses the fourth, if the commands report that often. A short drawing may finish before the refusal, and then the second run is simply another full conversion.

The price is up to about twice the conversion work per input, still under the same move limit and output cap. I add no abort on the outcome, because Cancelled, Converted and ConvertedWithErrors are all legitimate here; faults should surface through the sanitizers or a crash. The replay test calls this function with contours both on and off, so it covers the cancelled run without new cases. It still has to be checked that the existing corpus passes through these paths cleanly.

@@ -97,6 +97,19 @@
   return *profile;
 }
 
+// The cancelled run is granted fewer progress reports than this. Odd, because the machine target
+// picks contours by the parity of the size: each count then meets both settings.
+constexpr std::size_t kCancelPoints = 7;
+
+// Grants that many reports and refuses all later ones, which cancels the command then running.
+Progress CancelAfter(std::size_t granted) {
+  return [granted](Phase, double) mutable {
+    if (granted == 0) return false;
+    --granted;
+    return true;
+  };
+}
+
 std::string ScratchPath() {
   // The process id keeps fuzzers running side by side from overwriting each other's input.
   static const std::string path =
@@ -157,6 +170,13 @@
         const std::string svg = PictureSvg(DrawPicture(converter.ProgramMoves(), converter.problems()));
         if (svg.empty()) std::abort();
       }
+      // Again over the drawing just converted, cancelled at a point the input's size picks. An open
+      // that ends before the refusal leaves it to the save, which may end before it too.
+      converter.SetProgress(CancelAfter(data.size() % kCancelPoints));
+      if (converter.OpenDrawing(path) != OpenResult::Cancelled) {
+        CappedBuf cancelled(kOutputCap);
+        (void)converter.SaveProgramTo(cancelled, "fuzz.nc");
+      }
     }
   }
   ResetDrawing(state);
